The fuzz target for the list checker looks list paths up only from the setup folder, and as soon as a path contains a ".." part it no longer checks where the found file lies. The checker also judges whether a path stays on the medium, is absolute or climbs out, but the look-ups never compare that verdict with the file found. Please have the run hold the two against each other, from the medium root as well for launcher lists, and cover rooted and drive paths. A wrong verdict could send the checker outside the medium.

The look-up part of the target takes each line, and each part after "=" or ",", and passes it to FindOnMedium with the setup folder as base. If something is found, the target requires that it exists. It then scans the part for an exact ".." component, and only when there is none does it require the result to lie inside the setup folder. That is a sound rule for plain paths, but it says nothing about a path that goes up.

Going up is not wrong in itself. A list read from the setup folder may name ..\PREF\Stagehand.lst, which is one level up and still on the medium. The checker has its own function for this distinction, PlaceOnMedium, which takes the path and the depth of the starting folder and answers kInside, kAbsolute or kClimbsOut. The present look-up loop never asks it, so the verdict and the look-up could disagree without ending a run.

Two inputs show the gap. For ..\..\OUTSIDE.TXT, the present loop sets climbs to true and accepts whatever FindOnMedium returns. From the setup folder the depth is 1 and the path goes up twice, so the verdict should be kClimbsOut. If PlaceOnMedium wrongly said kInside and the file beside the medium were found, the present code would pass; the new rule aborts, because the found path is not below g_medium.

The second input is SETUP\README.TXT in a launcher list. Launcher lists name their programs from the medium root, but the present loop looks this path up below the setup folder, where there is no nested SETUP folder, so it simply continues. With a second look-up from g_medium at depth 0, the file is found, the expected verdict is kInside, and the existence and containment rules both apply to it.

I keep the setup-folder look-up for both kinds of list and add the root look-up only when launcherList is set. Switching the base by list kind would be shorter, but launcher inputs would then lose a check they get today. The extra look-up costs time, since each one lists folders. The cap of 40 lines still bounds it, so I leave that number alone.

Because the same rules now run for two bases, I move the body of the loop into a helper, CheckLookUp, which takes the base folder, its depth and the part. The existing requirements go with it unchanged: a found path must exist, and without a ".." component it must lie inside the base. For the setup folder that is exactly the old condition. For the root it becomes containment in the medium.

The new rules for a found path follow from the verdict. kAbsolute must never go with a found file, because FindOnMedium is documented to find nothing for a drive or a rooted path. kInside requires the result to be inside g_medium, which is the wider folder and therefore right for ..\PREF\Stagehand.lst as well. For kClimbsOut I demand nothing about the result: FindOnMedium makes no promise there, and the caller is meant to consult the verdict first. Forbidding a result would invent a rule the program does not state.

Random bytes will seldom form a rooted path whose remainder really exists, so I also build such paths from each part, with a leading backslash and with C:\ in front. Both must be kAbsolute and find nothing, whatever the part holds. An empty part gives a lone backslash or a bare drive root, which are still absolute. I leave out a leading forward slash and drive-relative forms such as C:name, because the two prefixes already cover the two documented cases and I would rather not pin more than I can be sure of.

One more rule needs no file at all. If a path stays inside when read from some depth, it must also stay inside from one level deeper, since it then has one more folder to climb through. Comparing PlaceOnMedium at depth and at depth + 1 catches a verdict that turns from kInside to another with the extra level, even when the path names nothing on the small test medium. I prefer this to computing the expected verdict in the target, which would amount to a second copy of the function and could share its mistakes.

The folder made at start-up has OUTSIDE.TXT and a SETUP folder beside the medium. I add a Doorman.lst there as well, a namesake of the one in the medium root, so that ..\Doorman.lst from the root and ..\..\Doorman.lst from the setup folder have a real file to reach if the verdict is off by one. The rule list at the top of the file and the comment above the loop also need to mention the second starting folder. As this is itself a test, these rules are what pins the behaviour down; it still has to be run against a saved corpus to confirm that the two functions agree.

@@ -6,7 +6,10 @@
 //   object, in UTF-8;
 // - the exit code follows the severities;
 // - a list path without ".." parts never finds a file outside the folder it is looked up in,
-//   and every setup list the launcher list leads to lies on the medium.
+//   and every setup list the launcher list leads to lies on the medium;
+// - a list path that the checker places inside the medium never finds a file beside it, looked up
+//   from the setup folder and, for a launcher list, from the medium root; a rooted path or one
+//   with a drive is absolute and finds nothing.
 #include <unistd.h>
 
 #include <cctype>
@@ -114,6 +117,37 @@
   return true;
 }
 
+// Looks a list path up from base, a folder `depth` levels below the medium root, and holds what is
+// found against the place that the checker gives the path.
+void CheckLookUp(const fs::path& base, std::size_t depth, std::wstring_view part) {
+  using lstcheck::PathPlace;
+  const PathPlace place = lstcheck::PlaceOnMedium(part, depth);
+  // Read from one folder deeper, the path has one more level to climb before it leaves the medium.
+  if (place == PathPlace::kInside)
+    FUZZ_REQUIRE(lstcheck::PlaceOnMedium(part, depth + 1) == PathPlace::kInside);
+
+  // The same path rooted or on a drive: absolute whatever follows, and never found.
+  for (const wchar_t* prefix : {L"\\", L"C:\\"}) {
+    const std::wstring absolute = std::wstring(prefix).append(part);
+    FUZZ_REQUIRE(lstcheck::PlaceOnMedium(absolute, depth) == PathPlace::kAbsolute);
+    FUZZ_REQUIRE(!lstcheck::FindOnMedium(base, absolute));
+  }
+
+  const auto found = lstcheck::FindOnMedium(base, part);
+  if (!found) return;
+  FUZZ_REQUIRE(fs::exists(*found));
+  FUZZ_REQUIRE(place != PathPlace::kAbsolute);
+  if (place == PathPlace::kInside) FUZZ_REQUIRE(Inside(*found, g_medium));
+  bool climbs = false;
+  for (std::size_t s = 0; s <= part.size();) {
+    std::size_t e = part.find_first_of(L"\\/", s);
+    if (e == std::wstring_view::npos) e = part.size();
+    climbs = climbs || part.substr(s, e - s) == L"..";
+    s = e + 1;
+  }
+  if (!climbs) FUZZ_REQUIRE(Inside(*found, base));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +162,7 @@
   Touch(g_medium / "SETUP" / "PYXE" / "VARNEL.PRJ");
   Touch(g_medium / "PREF" / "Stagehand.lst");
   Touch(g_root / "OUTSIDE.TXT");
+  Touch(g_root / "Doorman.lst");  // namesake of the medium's own, one ".." too far
   Touch(g_root / "SETUP" / "Stagehand.lst");
   std::atexit([] {
     std::error_code ec;
@@ -184,8 +219,8 @@
   }
   FUZZ_REQUIRE(lstcheck::ExitCodeOf(findings) == (findings.empty() ? 0 : error ? 2 : 1));
 
-  // Paths as lists write them: each line, and each part after "=" or ",", looked up below the
-  // setup folder.
+  // Paths as lists write them: each line, and each part after "=" or ",", looked up from the
+  // setup folder and, for a launcher list, from the medium root too.
   std::size_t looked = 0;
   for (const lstcheck::ListLine& line : file.lines) {
     if (++looked > 40) break;  // each look-up lists folders: a few dozen lines show the rule
@@ -194,17 +229,8 @@
     for (std::size_t at = raw.find_first_of(L"=,"); at != std::wstring_view::npos; at = raw.find_first_of(L"=,", at + 1))
       parts.push_back(raw.substr(at + 1, raw.find(L',', at + 1) - at - 1));
     for (std::wstring_view part : parts) {
-      const auto found = lstcheck::FindOnMedium(g_medium / "SETUP", part);
-      if (!found) continue;
-      FUZZ_REQUIRE(fs::exists(*found));
-      bool climbs = false;
-      for (std::size_t s = 0; s <= part.size();) {
-        std::size_t e = part.find_first_of(L"\\/", s);
-        if (e == std::wstring_view::npos) e = part.size();
-        climbs = climbs || part.substr(s, e - s) == L"..";
-        s = e + 1;
-      }
-      if (!climbs) FUZZ_REQUIRE(Inside(*found, g_medium / "SETUP"));
+      CheckLookUp(g_medium / "SETUP", 1, part);
+      if (launcherList) CheckLookUp(g_medium, 0, part);
     }
   }
   return 0;
